The XxxWorkSingleton tests only change a work between scheduler steps. None of them covers what a run does to its own work while TryRun messages are still queued: asking for another run, dropping its want rank, or failing with an exception that failed records on the work. The first test also clears a recorded exception at its end without checking that the work runs again. Please cover these four situations, so that a TryRun judged by a stale state, or a work left disabled, is noticed. The existing checks must all stay.

The test class Singleton has a doWork that counts the run in runs and then throws if throwEngine or throwOther is set. Its failed override only keeps the exception in seen. A test can therefore choose how a run ends, but it cannot make the run itself change the work. Every change of rank or recorded exception in the first test is made from outside, before the first post or after IgcWorkStepLoop has returned, when the queue is empty.

That leaves out the more interesting moment. A work's messages are delivered one at a time in posting order, so a second TryRun can already be waiting while doWork runs for the first one. The decision to run or skip has to be taken for each message when it is delivered. If it were taken once for the whole drain, tests that change the work only between drains would probably still pass.

The end of the first test has a smaller gap of the same sort. It records an IgcEx_LogicError with setResult, sees that runs stays at 2, and then calls setResult(nullptr) as plain cleanup. Nothing is posted after that, so a work that stayed disabled for good would pass. One more TryRun closes the gap: with the record cleared, runs must go from 2 to 3. The exact value matters, because it also shows that the TryRuns skipped earlier are not caught up later.

For acting inside a run I want a single hook, a std::function named duringRun that receives the Singleton. The alternative in the style of the present class is one more bool per behaviour, such as one for reposting and one for dropping the rank. Those would put the details of particular tests into doWork, and the repost would need a limit as well. With a hook, each test states its own action next to the numbers it expects. The cost is the standard header for std::function.

The place of the call within doWork matters. It goes after ++runs, so the hook can read the number of the current run, and before the throws, so a run can act and still fail. An empty std::function converts to false, so a Singleton that does not set the hook counts and throws exactly as it does today.

Recording a failure is different, because the exception only exists once doWork has thrown and failed has been called. So failed gets an optional step, off by default, that passes the exception to setResult after seen has taken it. The exception is borrowed in that call, and setResult takes a reference of its own, so both holders are counted properly. I keep this as a flag, since a second hook would serve only one test.

The repost case starts with one TryRun, and the hook posts another while runs is below 3. The first run posts the second, the second posts the third, and the third posts nothing, so the expected count is 3. The limit is essential: an unconditional repost would keep the work's message list from ever becoming empty, and the step loop would not return. The case pins down that a message posted while the work is being drained is neither lost nor merged with the one being handled.

The rank case posts two TryRuns at kWanted, which is 0x18000000, and the hook sets the rank to 0x08000000. A rank counts as wanted from 2^28 upwards, that is from 0x10000000, so the first value is wanted and the second is not. The first message runs the work and the second must be skipped, which gives runs equal to 1, where a check made once per drain would give 2. The test then restores kWanted and steps without posting, and runs must still be 1, since setWantRank only stores the rank. One new post must bring it to 2. The hook drops the rank again during that run, but this does no harm because nothing is queued behind it.

The failure case posts two TryRuns with throwEngine and the recording flag set. The first run throws, failed keeps the exception and records it, and the second message must find a disabled work, so runs is 1. I also compare recordedException with seen, so that the skip is tied to the very exception that failed received. The exception queue must be empty, because the failure was handed to the work itself. I do not assert what the second TryRun does when failed records nothing, because that depends on how XxxWorkSingleton treats its own failures and still has to be checked there.

The rank and failure cases depend on both messages being queued before the first step. A small fixture helper that posts a given number of TryRuns and then steps makes that order explicit. The unwanted rank is now needed in two tests, so it gets a name beside kWanted, and the first test uses the name in place of the literal. The value stays 0x08000000, so its check of 2 runs means the same as before.

The risk I considered is locking, since setResult works under the state lock and would now be called from within a delivery. Handlers are probably called without that lock, as recording an exception is the natural thing for a real failed to do. The failure case clears the result before it ends, in the same way as the first test. The comment at the top describes how a test drives the work, so it should mention both new ways of acting from inside a run.

@@ -2,12 +2,15 @@
  * Drives XxxWorkSingleton through TryRun messages and checks when doWork is called and where its
  * failures go. A test gives the work a want rank, posts a TryRun and steps the scheduler; doWork
  * then counts the run or throws, and failed keeps the exception it receives. The rank has to be
- * set before the message is delivered, since an unwanted work is skipped.
+ * set before the message is delivered, since an unwanted work is skipped. A test can also act from
+ * inside a run, through duringRun, or let failed record the exception on the work; the TryRuns
+ * still queued then meet the work as that run left it.
  */
 #include "IgcWork/XxxWorkSingleton.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "Igc/IgcExceptionQueue.h"
@@ -20,11 +23,16 @@
   void doWork() override {
     // Counted before a throw, so a failing run counts too.
     ++runs;
+    // Before the throws, so a run can change the work and still fail.
+    if (duringRun) duringRun(*this);
     if (throwEngine) throw new IgcEx_LogicError(IgcHere, "doWork failed");
     // An int stands for a throw that is not an engine exception.
     if (throwOther) throw 42;
   }
-  void failed(IgcException* e) override { seen = e; }
+  void failed(IgcException* e) override {
+    seen = e;
+    if (recordFailure) setResult(e);
+  }
   void onDestroy() override {
     destroyed = true;
     XxxWorkSingleton::onDestroy();
@@ -32,11 +40,15 @@
   int runs = 0;
   bool throwEngine = false;
   bool throwOther = false;
+  // Set: failed disables the work with the exception it receives.
+  bool recordFailure = false;
   bool destroyed = false;
+  std::function<void(Singleton&)> duringRun;
   IgcExceptionPtr seen;
 };
 
 constexpr int32_t kWanted = 0x18000000;
+constexpr int32_t kUnwanted = 0x08000000;  // class 0
 
 class XxxWorkSingletonTest : public ::testing::Test {
  protected:
@@ -45,6 +57,11 @@
     IgcClearExceptionQueue();
   }
   void TearDown() override { IgcWorkStepLoop(); }
+  // Posts every TryRun before the first step, so the later ones are queued while doWork runs.
+  static void postAndStep(Singleton& w, int posts) {
+    for (int i = 0; i < posts; ++i) w.postTryRun();
+    IgcWorkStepLoop();
+  }
 };
 
 }  // namespace
@@ -58,7 +75,7 @@
   w->postTryRun();
   IgcWorkStepLoop();
   EXPECT_EQ(w->runs, 2);
-  w->setWantRank(IgcPriRank(0x08000000));  // class 0: not wanted
+  w->setWantRank(IgcPriRank(kUnwanted));
   w->postTryRun();
   IgcWorkStepLoop();
   EXPECT_EQ(w->runs, 2);
@@ -68,6 +85,48 @@
   w->postTryRun();
   IgcWorkStepLoop();
   EXPECT_EQ(w->runs, 2);
+  w->setResult(nullptr);
+  // Enabled again: the new TryRun runs, the skipped ones are not caught up.
+  w->postTryRun();
+  IgcWorkStepLoop();
+  EXPECT_EQ(w->runs, 3);
+}
+
+TEST_F(XxxWorkSingletonTest, ATryRunPostedDuringARunRunsTheWorkAgain) {
+  IgcSmartPointer<Singleton> w(new Singleton);
+  w->setWantRank(IgcPriRank(kWanted));
+  // The third run asks for no other, so the step loop comes to an end.
+  w->duringRun = [](Singleton& self) {
+    if (self.runs < 3) self.postTryRun();
+  };
+  postAndStep(*w, 1);
+  EXPECT_EQ(w->runs, 3);
+}
+
+TEST_F(XxxWorkSingletonTest, ARankDroppedDuringARunSkipsTheQueuedTryRun) {
+  IgcSmartPointer<Singleton> w(new Singleton);
+  w->setWantRank(IgcPriRank(kWanted));
+  w->duringRun = [](Singleton& self) { self.setWantRank(IgcPriRank(kUnwanted)); };
+  postAndStep(*w, 2);
+  EXPECT_EQ(w->runs, 1);
+  // The skipped TryRun is gone: being wanted again does not bring it back.
+  w->setWantRank(IgcPriRank(kWanted));
+  IgcWorkStepLoop();
+  EXPECT_EQ(w->runs, 1);
+  postAndStep(*w, 1);
+  EXPECT_EQ(w->runs, 2);
+}
+
+TEST_F(XxxWorkSingletonTest, AFailureRecordedByFailedSkipsTheQueuedTryRun) {
+  IgcSmartPointer<Singleton> w(new Singleton);
+  w->setWantRank(IgcPriRank(kWanted));
+  w->throwEngine = true;
+  w->recordFailure = true;
+  postAndStep(*w, 2);
+  EXPECT_EQ(w->runs, 1);
+  ASSERT_TRUE(w->seen);
+  EXPECT_EQ(w->recordedException().get(), w->seen.get());
+  EXPECT_EQ(IgcExceptionQueueSize(), 0u);
   w->setResult(nullptr);
 }
 
